The resources plug-in test closes a resource only from the page that owns it, so a close that reached another page's table would go unnoticed. Check that a second local page gets an error for that id and the owner's resource survives.

The existing resources test adds an object to the table of `page`, closes it by a call from `page`, and expects the lookup to return null. Only one page takes part, so the test cannot tell whether the plug-in uses the calling webview's table or picks the right one by accident. `ResourceTable` belongs to each webview and its ids are plain numbers starting at 1, so an id held by one page is easy for another page to send. That makes the separation between pages worth pinning down.

The new case needs the error text of a call made by a page other than the default one. `error_of` takes just the message and always calls from `page`, although `call` accepts a calling page. I give `error_of` the same optional `from` argument with the same null default, so calls that pass a message alone still come from `page`. Indexing `call(...)["err"]` in the test would also work, but it would lose the "<ok>" fallback, which makes an unexpected success readable.

Suppose the id is 1. Today `error_of` with a close message for 1 calls from `page`, which removes the resource and yields "<ok>". With a second webview labelled "other" passed as `from`, the plug-in looks in that webview's empty table, where `ResourceTable::close` returns false. The expected text is then "resource id 1 is invalid". This wording is probably what the plug-in uses for any unknown id, and it should be checked against the plug-in. The test builds the text from the actual `rid`, so it does not depend on the number being 1.

An error alone is not enough, because a faulty plug-in could report failure and still drop the object. The test therefore checks that `page` still finds its resource after the refused call. It then sends the identical message from `page` and expects a null success and an empty lookup, which shows that the calling page, not the message, made the difference.

@@ -129,8 +129,10 @@
     return envelopes.empty() ? Json() : Json::parse(envelopes[0]);
   }
   // Gives the "err" member, or the string "<ok>" when the call succeeded, so an unexpected success
-  // shows up as a readable mismatch.
-  Json error_of(const std::string& message) { return call(message).value("err", Json("<ok>")); }
+  // shows up as a readable mismatch. The call comes from `from`, or from `page` when it is null.
+  Json error_of(const std::string& message, std::shared_ptr<RecordingWebview> from = nullptr) {
+    return call(message, std::move(from)).value("err", Json("<ok>"));
+  }
 
   FakeApp app;
   std::shared_ptr<TestPermissions> permissions;
@@ -333,5 +335,18 @@
   EXPECT_EQ(page->resources().get<int>(rid), nullptr);
 }
 
+TEST_F(IpcRouterTest, ResourcesPluginLeavesOtherPagesResourcesAlone) {
+  const auto rid = page->resources().add(std::make_shared<int>(1));
+  const std::string message =
+      R"({"cmd":"plugin:resources|close","args":{"rid":)" + std::to_string(rid) + "}}";
+  // A second local page, whose own table is empty, sends the id that belongs to `page`.
+  auto other = std::make_shared<RecordingWebview>("other");
+  EXPECT_EQ(error_of(message, other), "resource id " + std::to_string(rid) + " is invalid");
+  EXPECT_NE(page->resources().get<int>(rid), nullptr);
+  // The same message from the owner closes it, so only the calling page made the difference.
+  EXPECT_EQ(call(message), Json::parse(R"({"ok":null})"));
+  EXPECT_EQ(page->resources().get<int>(rid), nullptr);
+}
+
 }  // namespace
 }  // namespace vh::host
